The batch player runs its frames as fast as the machine allows, and game time follows the real clock. The same data and frame count therefore cover a different stretch of game time on each run, which makes batch results hard to compare.

Let the caller give `--frame-rate <frames per second>`, a whole number from 1 to 1000, before or after the optional frame count. Game time then advances at that rate, whatever the real duration of a frame. The run's closing output should state the rate, and the usage line should describe the option. Command lines accepted today must behave as before.

The player takes a data folder and an optional frame count, and nothing else. The check in `main` refuses any `argc` above 3, and a third argument has to pass `ParseFrameCount`. After start-up it calls `ResetTime(true)` on the time manager, calls `PlayerLoop` for the requested frames, and prints the frame count and the game time. A caller can choose how many frames run, but not how much game time each one stands for.

That gap matters in batch mode. `TimeManager` advances its frame clock from a monotonic real-time clock within fixed limits, so a frame that finishes quickly advances the game by very little and a slow one advances it by more. Two runs with the same frame count then report different values in the "Game time" line, and scripts that move things by delta time or wait for a moment probably end up in different states. The frame count alone does not describe the amount of simulation.

The time manager already has what is needed. `SetCaptureRate` takes a rate, 0 means off, and with a rate each frame advances by one over the rate times the time scale, regardless of real time. The player only has to accept a rate and pass it on. Installing a fake clock through `SetPlatformClock` would also work, but it would need a clock function that counts frames, and it would change what scripts read as real time since start-up. The capture rate leaves real time alone, so I prefer it.

For the command line I choose a named option over a third positional number. Two bare numbers in a row are easy to swap, and a positional rate would force the caller to write a frame count even when the default of one frame is fine. With `--frame-rate` the two values are independent and can come in either order. The data folder stays the first argument, whatever it looks like, because `main` already treats `argv[1]` that way.

The parsing grows beyond what fits in one condition, so it moves into `ParseArguments`, which walks the arguments after the folder. The number check itself is the same for both values except for the bounds, so `ParseFrameCount` becomes `ParseWholeNumber` with a minimum and a maximum. It keeps the `strtol` call, the `errno` test and the test for trailing characters, so a frame count is accepted or refused exactly as it is today, from 0 to 1000000.

The rate runs from 1 to 1000. Zero is refused because the time manager reads 0 as "off", and an explicit `--frame-rate 0` that silently returns to the real clock would mislead the caller. At 1000 the step is 0.001 s, which is still well above the smallest frame advance of 0.00001 s. A rate of 1 gives a whole second per frame, which is coarse but legitimate. A repeated option, an option without a value and a second frame count all lead to the usage line and exit status 2, like any other wrong argument.

Take `virel_player Data 100 --frame-rate 50`. Today `argc` is 5, so the check fails, the usage line appears and the status is 2. With the option, `frames` becomes 100 and `frameRate` becomes 50, and at a time scale of 1 each advance is 0.02 s, about 2 s of game time in total. Whether the first update after a reset or a scene load still only records real time under a capture rate has to be checked in the time manager. The total may be a step short of 2 s, but it should not depend on the speed of the machine.

Now take `virel_player Data 100`. Today `argc` is 3 and `ParseFrameCount` yields 100. `ParseArguments` yields the same 100 and leaves `frameRate` at 0, so `SetCaptureRate` is not called and no extra line is printed. The incomplete `virel_player Data --frame-rate` is refused today because `strtol` finds no digits, and it is still refused because the option has no value after it.

The order of calls needs some care. I set the rate after `ResetTime(true)`, so that it holds even if the reset clears it, and before the first scene loads, so that scripts waking with that scene already find it. If a script later chooses its own capture rate, that choice probably wins, which seems right for a default given from outside. The closing line therefore reports the rate given on the command line and does not read the value back from the manager.

A test should run the same data twice with the same frame count and rate and expect identical "Game time" lines. It should also pin that the option works before and after the frame count, that 1 and 1000 are accepted, and that 0, 1001, a missing value and a repeated option give status 2. A run without the option should print no frame-rate line. The usage text does change, so any script that compares it literally would notice.

@@ -2,7 +2,10 @@
 // managed runtime and the engine from a data folder, runs a bounded number of frames in batch
 // mode and shuts down. It prints each scene it finds loaded (before the first frame and after
 // every frame), the frames it ran and the game time they took.
-//   virel_player <data folder> [frame count]
+//   virel_player <data folder> [frame count] [--frame-rate <frames per second>]
+// With a frame rate, game time advances by the same step in each frame however long the frame
+// really took, so runs over the same data can be compared; without one it follows the real
+// clock. The option may stand before or after the frame count.
 // The exit status is non-zero when the arguments are wrong or a start-up step fails; the step
 // has printed its own line by then.
 
@@ -25,10 +28,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 const long kMaximumFrameCount = 1000000;
+const long kMaximumFrameRate = 1000;
+const char* const kFrameRateOption = "--frame-rate";
 
 // No screen and no fingers yet: the shell installs the real source.
 class NoTouchSource : public ITouchSource
@@ -40,12 +46,39 @@
     float GetScreenHeight() const override { return 0.0f; }
 };
 
-bool ParseFrameCount(const char* text, long& frames)
+bool ParseWholeNumber(const char* text, long minimum, long maximum, long& value)
 {
     char* end = nullptr;
     errno = 0;
-    frames = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && frames >= 0 && frames <= kMaximumFrameCount;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// The data folder comes first; at most one frame count and one frame-rate option follow, in
+// either order. A value that is not given stays as the caller set it.
+bool ParseArguments(int argc, char** argv, long& frames, long& frameRate)
+{
+    if (argc < 2)
+        return false;
+    bool haveFrames = false;
+    bool haveFrameRate = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], kFrameRateOption) == 0)
+        {
+            // The option's value is the next argument.
+            if (haveFrameRate || ++i == argc || !ParseWholeNumber(argv[i], 1, kMaximumFrameRate, frameRate))
+                return false;
+            haveFrameRate = true;
+        }
+        else
+        {
+            if (haveFrames || !ParseWholeNumber(argv[i], 0, kMaximumFrameCount, frames))
+                return false;
+            haveFrames = true;
+        }
+    }
+    return true;
 }
 
 // Prints each loaded scene not printed before; seen holds the handles printed.
@@ -90,9 +123,12 @@
     RegisterLinkedLibraries();
     InitializeRuntimeOnce(argc, const_cast<const char**>(argv));
     long frames = 1;
-    if (argc < 2 || argc > 3 || (argc == 3 && !ParseFrameCount(argv[2], frames)))
-    {
-        PrintConsole("Usage: virel_player <data folder> [frame count, 0 to %ld]\n", kMaximumFrameCount);
+    // Frames per second of game time; 0 leaves game time to the real clock.
+    long frameRate = 0;
+    if (!ParseArguments(argc, argv, frames, frameRate))
+    {
+        PrintConsole("Usage: virel_player <data folder> [frame count, 0 to %ld] [%s <frames per second, 1 to %ld>]\n",
+                     kMaximumFrameCount, kFrameRateOption, kMaximumFrameRate);
         ShutdownRuntime();
         return 2;
     }
@@ -127,6 +163,9 @@
     {
         InstallDefaultTimeManager();
         GetTimeManager()->ResetTime(true);
+        // Before the first scene, so that its scripts already find the rate.
+        if (frameRate > 0)
+            GetTimeManager()->SetCaptureRate(int32_t(frameRate));
         // The first scene of the build, waited for; a build without scenes runs an empty world.
         const BuildSettings* build = GetBuildSettings();
         if (build != nullptr && build->GetSceneCount() > 0)
@@ -140,6 +179,8 @@
             PrintNewlyLoadedScenes(frame + 1, scenesSeen);
         }
         PrintConsole("Ran %ld frames.\n", frames);
+        if (frameRate > 0)
+            PrintConsole("Requested frame rate: %ld frames per second of game time.\n", frameRate);
         PrintConsole("Game time: %.3f s; scenes loaded: %zu.\n", GetTimeManager()->GetCurTime(), scenesSeen.size());
     }
     else
